The tests for the random stream's device handling have gaps. They only cover a first device that cannot be opened, so nothing says which device is used when both open, or whether the second takes over once the first runs dry. The fallback test also ignores the count from its full read, and no test asks a device for more bytes than it holds. Please pin down these cases, including what a single read and a full read each report on a short device. The fallback test should also not leave its temporary file in /tmp when preparing that file fails.

The fallback test prepares its own device: it calls mkstemp, writes sixteen characters, closes the descriptor and hands the path to ZRandomStreamApple as the second of two paths. The first path is /nonexistent/urandom, so the test proves one thing about the choice of device, namely that the second is used when the first cannot be opened. A constructor that tried the second path first would pass it just as well, because only one of its two paths exists.

Two smaller weaknesses sit in the same test. It passes &count to readFully and then compares only the bytes in got, so a full read that delivered the content but reported a wrong count would go unnoticed. And unlink(path) is the last statement, while the ASSERT_EQ on write returns from the test when it fails. By then mkstemp has already created the file, so a failed write leaves it in /tmp, with its descriptor still open.

The missing cases all need a file that plays the device, and one of them needs two such files. Copying the mkstemp, write, close and unlink sequence into each test would multiply the cleanup problem, so I move it into a small class, StagedDevice, in the anonymous namespace. Its constructor creates and fills the file, and its destructor unlinks it, which also happens when an ASSERT leaves the test early. A gtest fixture with SetUp and TearDown is the other obvious way, but it would give every test one fixed set of files, whereas here the number of files and their content differ per test.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function and gtest does not support that in constructors. StagedDevice therefore records whether the whole content was written, and each test asserts ready() before it goes on. That one assertion covers both earlier checks: a failed mkstemp leaves m_ready false, and so does a short write. The descriptor is now closed whether or not the write succeeds. If mkstemp fails, the destructor's unlink finds no file of ours and simply fails, which harms nothing.

For the order of the devices I give the two files different content, "aaaa" and "bbbb", and pass both paths. The header of ZRandomStreamApple says that it reads the first path, else the fallback, so a full read of four bytes must return "aaaa". If the constructor preferred the second path, got would be "bbbb" and the comparison would fail. The present fallback test cannot tell these two behaviours apart.

The same test then reads once more. The first file is used up at that point, while the second still holds four unread bytes. The descriptor is documented as fixed after construction, so the stream must not move on to the second file, and the read has to return kZResultFail, just as the fallback test already expects for a device that has run dry. An implementation that quietly switched devices would return kZResultOK here. I do not check the log text in this case, because I would only be guessing whether it depends on which path was opened.

The short device is where read and readFully have to differ. With ten bytes in the file and a request for sixteen, one read gets ten, and the device's contract says that a short read is no error, so I expect kZResultOK with a count of 10. readFully must deliver the full length or report why it could not. It gets the same ten bytes, asks for the remaining six, meets the end of the file and so returns kZResultFail. ZInputStream documents that the count includes bytes that arrived before a failure, so the count is again 10.

That difference matters to anyone who fills a key or a nonce: a caller of read has to look at the count, while a caller of readFully can rely on the result alone. I use two separate streams on the same path, because each opens its own descriptor and therefore starts at the first byte. I also set count back to 0 between the two halves. Otherwise the 10 left by the first read would satisfy the second comparison even if readFully never wrote the count.

In the fallback test itself I add the missing comparison of count with content.size(), which is 16 for the present string. The rest of its checks keep their meaning: the bytes must match, the next one-byte read must fail, and the log must contain the line about /dev/random. Only the preparation and the cleanup of the file change hands.

The comment at the top says that the last two tests pass their own paths. With two more tests doing so, that count would be wrong, so I word it as "the others", which stays true if further staged cases follow. No new include is needed, since mkstemp, write, close and unlink are already used here. The expectations on the short device rest on the documented behaviour of readFully in the base class, so that is the part I would look at first if one of them failed.

@@ -1,6 +1,6 @@
 /*
  * Exercises the random byte stream both as the registry creates it and as constructed directly.
- * The first three tests read the real device, while the last two pass their own pair of paths to
+ * The first three tests read the real device, while the others pass their own pair of paths to
  * stage a missing or a short one. Each read is judged by its result, by the count it reports and,
  * on failure, by what it leaves alone.
  */
@@ -21,6 +21,28 @@
 bool allZero(const std::vector<unsigned char>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
 }
+
+// A file that stands in for a random device: it delivers the given bytes and then runs dry.
+class StagedDevice {
+ public:
+  explicit StagedDevice(const std::string& content) {
+    // Fills in the X's in place, which is why m_path is a writable array.
+    const int fd = mkstemp(m_path);
+    if (fd < 0) return;
+    m_ready = write(fd, content.data(), content.size()) == ssize_t(content.size());
+    close(fd);
+  }
+  // Also runs when an ASSERT leaves the test early, so that no file stays behind.
+  ~StagedDevice() { unlink(m_path); }
+
+  // True when the file exists and holds the whole content.
+  bool ready() const { return m_ready; }
+  const char* path() const { return m_path; }
+
+ private:
+  char m_path[32] = "/tmp/wz-randomstream-XXXXXX";
+  bool m_ready = false;
+};
 
 TEST(ZRandomStreamTest, RegistryCreatesTheDeviceStream) {
   ZSmartPtr<ZRandomStream> stream;
@@ -92,26 +114,56 @@
 }
 
 TEST(ZRandomStreamTest, FallsBackToTheSecondDevice) {
-  char path[] = "/tmp/wz-randomstream-XXXXXX";
-  // Fills in the X's in place, which is why path is a writable array.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   const std::string content = "0123456789abcdef";
-  ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
-  close(fd);
+  const StagedDevice device(content);
+  ASSERT_TRUE(device.ready());
 
-  ZSmartPtr<ZRandomStreamApple> stream = new ZRandomStreamApple("/nonexistent/urandom", path);
+  ZSmartPtr<ZRandomStreamApple> stream =
+      new ZRandomStreamApple("/nonexistent/urandom", device.path());
   std::string got(16, '\0');
   uint64_t count = 0;
   EXPECT_EQ(stream->readFully(got.data(), got.size(), &count), kZResultOK);
   EXPECT_EQ(got, content);
+  EXPECT_EQ(count, content.size());
 
   // A device that runs dry is a failure, never a short success.
   ZLogCapture log;
   // The 16 bytes read above used up the file, so this read meets its end.
   EXPECT_EQ(stream->read(got.data(), 1, &count), kZResultFail);
   EXPECT_TRUE(log.contains("error reading from /dev/random"));
-  unlink(path);
+}
+
+TEST(ZRandomStreamTest, PrefersTheFirstDeviceAndStaysWithIt) {
+  const StagedDevice first("aaaa");
+  const StagedDevice second("bbbb");
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  ZRandomStreamApple stream(first.path(), second.path());
+  std::string got(4, '\0');
+  uint64_t count = 0;
+  EXPECT_EQ(stream.readFully(got.data(), got.size(), &count), kZResultOK);
+  EXPECT_EQ(got, "aaaa");
+  // The second still holds its bytes, but it does not take over from a first that runs dry.
+  EXPECT_EQ(stream.read(got.data(), got.size(), &count), kZResultFail);
+}
+
+TEST(ZRandomStreamTest, ShortDeviceReportsTheCountThatCame) {
+  const std::string content = "0123456789";
+  const StagedDevice device(content);
+  ASSERT_TRUE(device.ready());
+  std::string got(16, '\0');
+  uint64_t count = 0;
+  // A single read that delivers less than asked is a success with the smaller count.
+  ZRandomStreamApple once(device.path(), "/nonexistent/random");
+  EXPECT_EQ(once.read(got.data(), got.size(), &count), kZResultOK);
+  EXPECT_EQ(count, content.size());
+  EXPECT_EQ(got.substr(0, content.size()), content);
+
+  // readFully owes all 16 bytes, so it fails here, yet its count still tells what came.
+  count = 0;
+  ZRandomStreamApple full(device.path(), "/nonexistent/random");
+  EXPECT_EQ(full.readFully(got.data(), got.size(), &count), kZResultFail);
+  EXPECT_EQ(count, content.size());
 }
 
 }  // namespace
